An -e entry of mkimage takes its offset and length only as plain numbers. Tests that point an entry at a -b file, into a -p payload or just past the end of the image must work out the table size and all file sizes by hand, and the numbers go stale when an option is added. Let either field also be given relative to the start or end of a named payload, a numbered -b file or the area behind the table, optionally shifted. Refuse targets that do not exist and results the table cannot hold. Plain numbers must keep producing the same image, and the usage text should explain the notation.

An -e entry exists so that a test can put an arbitrary offset and length into the partition table. At the moment parse_entry hands both fields to parse_i32, so only a literal 32-bit number is accepted. The numbers are stored during option parsing, before the table size or the size of any file is known. The caller therefore has to know the final layout in advance.

That layout is easy to get wrong. The table ends at IMAGE_HEADER_SIZE plus one more entry than was given times PTN_ENTRY_SIZE, and the payloads and -b files follow it. With one -p entry of 100 bytes, one -e entry and a 50-byte -b file, the table ends at 12 + 3 * 28 = 96, the payload fills 96 to 196 and the -b file starts at 196. To name that file today, the caller writes 196 and 50. One more entry moves the file to 224, and the old number silently points into the payload instead.

The tool already computes the payload positions, because it records start and image.size() around each read_file call for a -p entry. What is missing is a way to refer to them from the command line, and a point in main where the reference can be turned into a number.

I want one small notation that serves both fields. A place begins with start or end, may carry a signed shift, and may name a target: @NAME for the payload of a -p entry, #N for the N-th -b file. Without a target it refers to the area from the end of the table to the end of the image. The file from the example becomes start#1 and end#1, which gives offset 196 and length 50, and it gives offset 224 and length 50 after another entry is added.

For the length field, a place says where the entry ends, and the length is that position minus the offset. I prefer this to a separate notation for sizes, because the interesting tests concern the boundary. In a 1000-byte image, end-8 and end+1 give offset 992 and length 9, so the entry reaches exactly one byte past the image. Today both texts are refused, since parse_i32 finds no number in them.

The shift goes before the target, as in end+4@boot. Writing it after the name would look more natural, but a partition name may itself contain a plus or minus sign, and a name such as a-1 could then be read in two ways. With the name last, everything behind the first @ belongs to it, and the whole syntax can be checked while the options are parsed.

Plain numbers must keep their meaning. The new parser tries parse_i32 first and looks for start or end only when that fails, so a text that is accepted today takes the same path and yields the same value. A plain number in the length field stays a length and is not treated as an end position, even when the offset is a place. Negative numbers also remain possible, which matters for tests of broken tables.

The shift also goes through parse_i32. It is added to a position in 64-bit arithmetic, so the sum cannot overflow for any image that fits in memory. The parser insists on a leading sign, so start5 is refused instead of being taken as a shift of 5.

Whether a target exists can only be decided once all options are known, because an -e option may stand in front of the -p or -b option that it refers to. I check the targets before the image is built, and a missing one ends the run with status 2 and a message naming the entry. That treats a mistyped name as a command line error and reports it before any file is read. It also means that the later lookup can rely on the target being there.

Names need not be unique among the -p entries, so I have to settle which one @NAME refers to. The first one is the simplest rule, and a map filled with emplace gives exactly that, because emplace leaves an existing key alone. The usage text should state the rule. An -e entry is not a valid target: it has no payload, and allowing it would bring in references between entries and therefore cycles.

The order in main has to change. The present loop encodes each entry right after reading its payload, but an -e entry may refer to a -b file or to the end of the image, and those are known only after that loop, the end of the image only after the fill. I keep the first loop for reading payloads and encode the table in a second loop behind the fill. The table already has its full size by then, so this moves no payload, and the fill takes only the image, the size and the seed. The encoding still comes before the len and crc fields are worked out, which the crc over the table probably depends on.

A place can give a value that ptn_entry cannot hold, since offset and length are int32_t there and the image may be larger than 2 GiB. Casting would wrap such a value into a plausible but wrong number, so I refuse it with status 1 and print both values. Plain numbers cannot run into this, because parse_i32 has already bounded them. A place that lies before the offset gives a negative length, and I let that through just as a negative number is let through today.

A few comments go stale with this. The zeroes that parse_entry writes now stand in for the offset and length of both kinds of entry until main knows them. The header comment and the usage text say that no entry names the bytes of a -b file, while an -e entry can now do so by number, so they should speak of -p entries only.

A test should pin the example above, with and without the extra entry, and compare the result with an image built from the plain numbers, byte for byte. It should also cover an -e option placed before the -p option it refers to, a name that contains a minus sign, two -p entries with the same name, and end+1 together with -s. On the failing side, an unknown name and a -b number above the count should each give status 2, as should start5.

@@ -2,15 +2,21 @@
 //
 // Layout: the 12-byte header, one 28-byte entry per -p/-e option, a
 // terminating all-zero entry, the payload files of the -p entries one after
-// the other, the -b files (bytes no entry names), then pseudo-random fill up
+// the other, the -b files (bytes no -p entry names), then pseudo-random fill up
 // to the size given with -s. The header
 // carries IMAGE_MASK, len = image size - 12 and the crc over the len bytes
 // behind the header, unless options ask for other values.
+//
+// The offset and length of an -e entry are plain numbers or places. A place is
+// the start or end of a -p payload, of a -b file or of everything behind the
+// table, with an optional shift. It is turned into a number once the layout is
+// complete, so a test need not know the size of the table or of any file.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +30,9 @@
         stderr,
         "usage: mkimage [options]\n"
         "  -p NAME:FLAGS:FILE           entry whose payload is the content of FILE\n"
-        "  -e NAME:FLAGS:OFFSET:LENGTH  entry with the given offset and length, no payload\n"
-        "  -b FILE                      bytes of FILE that no entry names, behind the payloads\n"
+        "  -e NAME:FLAGS:OFFSET:LENGTH  entry with the given offset and length, no payload;\n"
+        "                               each is a number or a PLACE, see below\n"
+        "  -b FILE                      bytes of FILE that no -p entry names, behind the payloads\n"
         "  -s SIZE     fill the image up to SIZE bytes (suffix K or M) with\n"
         "              pseudo-random bytes\n"
         "  -r SEED     seed of the fill (default 1); the same seed gives the same bytes\n"
@@ -35,7 +42,16 @@
         "  -d DELTA    add DELTA (may be negative) to the len field\n"
         "  -c CRC      crc field (default: computed over the len bytes behind the header,\n"
         "              as far as the image reaches)\n"
-        "  -o FILE     output file (default: standard output)\n");
+        "  -o FILE     output file (default: standard output)\n"
+        "\n"
+        "A PLACE is EDGE[SHIFT][TARGET], a position in the finished image:\n"
+        "  EDGE        start or end\n"
+        "  SHIFT       +N or -N, added to the position\n"
+        "  TARGET      @NAME: the payload of the first -p entry with that name\n"
+        "              #N: the N-th -b file, counted from 1\n"
+        "              none: everything behind the table, the fill included\n"
+        "A PLACE given as LENGTH says where the entry ends. For example,\n"
+        "tail:0:start#1:end+1#1 covers the first -b file and one byte more.\n");
 }
 
 // Base 0 lets strtoll take decimal, 0x hex and leading-0 octal. On failure *value is left
@@ -99,10 +115,67 @@
     }
 }
 
+// What a place is counted from. A plain number is counted from nothing and stands for itself.
+enum class place_base { number, image, payload, blob };
+
+// The offset or length field of an -e entry, as far as the command line alone can tell it.
+struct place_arg {
+    place_base base;
+    bool at_end;         // counted from the end of the base, not from its start
+    int32_t number;      // the plain number, or the shift of a place
+    std::string payload; // name of the -p entry, for place_base::payload
+    uint32_t blob;       // number of the -b file from 1 on, for place_base::blob
+};
+
+// Takes a plain number or EDGE[SHIFT][TARGET]. The shift stands in front of the target because a
+// partition name may hold a sign itself: in "end-4@a-1" the name is "a-1" and the shift is -4.
+// Whether the target exists is left to check_target.
+bool parse_place(const std::string &text, place_arg *place) {
+    if (parse_i32(text.c_str(), &place->number)) {
+        place->base = place_base::number;
+        return true;
+    }
+    size_t edge_size;
+    if (text.compare(0, 5, "start") == 0) {
+        place->at_end = false;
+        edge_size = 5;
+    } else if (text.compare(0, 3, "end") == 0) {
+        place->at_end = true;
+        edge_size = 3;
+    } else {
+        return false;
+    }
+    // Without a target mark is npos, and substr then takes everything up to the end of the text.
+    size_t mark = text.find_first_of("@#", edge_size);
+    std::string shift = text.substr(edge_size, mark - edge_size);
+    place->number = 0;
+    if (!shift.empty()) {
+        // parse_i32 would take "5" as well, so the sign is asked for here: "start5" is refused.
+        if (shift[0] != '+' && shift[0] != '-')
+            return false;
+        if (!parse_i32(shift.c_str(), &place->number))
+            return false;
+    }
+    if (mark == std::string::npos) {
+        place->base = place_base::image;
+        return true;
+    }
+    std::string target = text.substr(mark + 1);
+    if (text[mark] == '@') {
+        place->base = place_base::payload;
+        place->payload = target;
+        return true;
+    }
+    place->base = place_base::blob;
+    return parse_u32(target.c_str(), &place->blob) && place->blob > 0;
+}
+
 struct entry_arg {
     ptn_entry entry;
     std::string file; // payload file; empty for -e entries
     bool placed;      // offset and length come from the payload file
+    place_arg offset; // as given with -e; unused for -p entries
+    place_arg length; // likewise; a place here is where the entry ends
 };
 
 bool parse_entry(const char *arg, bool with_file, entry_arg *arg_entry) {
@@ -128,8 +201,8 @@
         return false;
     }
     // The memcpy below copies the characters without a terminator; the zeroes set here end the
-    // name and pad the field. They also stand in for offset and length of a -p entry until main
-    // knows them.
+    // name and pad the field. They also stand in for offset and length until main knows the
+    // layout of the image.
     memset(&arg_entry->entry, 0, sizeof arg_entry->entry);
     memcpy(arg_entry->entry.name, fields[0].data(), fields[0].size());
     if (!parse_u32(fields[1].c_str(), &arg_entry->entry.flags))
@@ -139,8 +212,8 @@
         arg_entry->file = fields[2];
         return !arg_entry->file.empty();
     }
-    return parse_i32(fields[2].c_str(), &arg_entry->entry.offset) &&
-           parse_i32(fields[3].c_str(), &arg_entry->entry.length);
+    return parse_place(fields[2], &arg_entry->offset) &&
+           parse_place(fields[3], &arg_entry->length);
 }
 
 // Appends to content instead of replacing it. main passes the image itself, so each file lands
@@ -190,6 +263,81 @@
         // by 16 bits, its third byte.
         image->push_back(static_cast<unsigned char>(word >> (8 * (i % 8))));
     }
+}
+
+// A stretch of the image; end is the offset right behind its last byte.
+struct extent {
+    size_t start;
+    size_t end;
+};
+
+// Where everything a place can refer to has ended up.
+struct image_layout {
+    extent whole; // from the end of the table to the end of the image
+    std::map<std::string, extent> payloads;
+    std::vector<extent> blobs;
+};
+
+// Tells whether the -p entry or -b file that a place of owner refers to was given at all. Only
+// -p entries count as payloads: an -e entry has none, and its own position may be a place too.
+bool check_target(const place_arg &place, const entry_arg &owner,
+                  const std::vector<entry_arg> &entries, size_t blob_count) {
+    if (place.base == place_base::payload) {
+        for (const entry_arg &entry : entries) {
+            if (entry.placed && place.payload == entry.entry.name)
+                return true;
+        }
+        fprintf(stderr, "mkimage: entry '%s': no -p entry is named '%s'\n", owner.entry.name,
+                place.payload.c_str());
+        return false;
+    }
+    if (place.base == place_base::blob && place.blob > blob_count) {
+        fprintf(stderr, "mkimage: entry '%s': no -b file #%" PRIu32 ", only %zu given\n",
+                owner.entry.name, place.blob, blob_count);
+        return false;
+    }
+    return true;
+}
+
+// Relies on check_target having accepted the place. The sum is taken in 64 bits, so a shift can
+// lead below zero or past the end of the image without wrapping.
+int64_t locate(const place_arg &place, const image_layout &layout) {
+    extent base{};
+    switch (place.base) {
+    case place_base::number:
+        return place.number;
+    case place_base::image:
+        base = layout.whole;
+        break;
+    case place_base::payload:
+        base = layout.payloads.at(place.payload);
+        break;
+    case place_base::blob:
+        base = layout.blobs[place.blob - 1];
+        break;
+    }
+    return static_cast<int64_t>(place.at_end ? base.end : base.start) + place.number;
+}
+
+// Fills in offset and length of an -e entry. Plain numbers always fit; a place in an image of
+// more than 2 GiB may not, and is refused rather than wrapped.
+bool resolve_entry(const image_layout &layout, entry_arg *arg_entry) {
+    int64_t offset = locate(arg_entry->offset, layout);
+    int64_t length = locate(arg_entry->length, layout);
+    // A place names the end of the entry. If it lies before the offset the length becomes
+    // negative, which is as welcome in a test as a negative number.
+    if (arg_entry->length.base != place_base::number)
+        length -= offset;
+    if (offset < INT32_MIN || offset > INT32_MAX || length < INT32_MIN || length > INT32_MAX) {
+        fprintf(stderr,
+                "mkimage: entry '%s': offset %" PRId64 " or length %" PRId64
+                " does not fit into the table\n",
+                arg_entry->entry.name, offset, length);
+        return false;
+    }
+    arg_entry->entry.offset = static_cast<int32_t>(offset);
+    arg_entry->entry.length = static_cast<int32_t>(length);
+    return true;
 }
 
 bool write_all(FILE *out, const std::vector<unsigned char> &image) {
@@ -273,6 +421,14 @@
         return 2;
     }
 
+    // An -e option may stand in front of the -p or -b option it refers to, so the targets are
+    // checked only when all options are known, but still before any file is read.
+    for (const entry_arg &entry : entries) {
+        if (!check_target(entry.offset, entry, entries, blobs.size()) ||
+            !check_target(entry.length, entry, entries, blobs.size()))
+            return 2;
+    }
+
     // Positions in this vector are offsets in the image. The header is only reserved here, since
     // its len and crc depend on everything that follows.
     std::vector<unsigned char> image(IMAGE_HEADER_SIZE, 0);
@@ -283,23 +439,24 @@
         size_t table_end = IMAGE_HEADER_SIZE + (entries.size() + 1) * PTN_ENTRY_SIZE;
         image.resize(table_end, 0); // the last entry stays zero: the terminator
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entry_arg &entry = entries[i];
-        if (entry.placed) {
-            size_t start = image.size();
-            if (!read_file(entry.file, &image))
-                return 1;
-            entry.entry.offset = static_cast<int32_t>(start);
-            entry.entry.length = static_cast<int32_t>(image.size() - start);
-        }
-        // image.data() is fetched anew for each entry because read_file may have made the vector
-        // reallocate. Entries from -e are written with the numbers given, without comparing them
-        // to the image.
-        encode_ptn_entry(entry.entry, image.data() + IMAGE_HEADER_SIZE + i * PTN_ENTRY_SIZE);
+    image_layout layout{};
+    layout.whole.start = image.size();
+    for (entry_arg &entry : entries) {
+        if (!entry.placed)
+            continue;
+        size_t start = image.size();
+        if (!read_file(entry.file, &image))
+            return 1;
+        entry.entry.offset = static_cast<int32_t>(start);
+        entry.entry.length = static_cast<int32_t>(image.size() - start);
+        // emplace keeps what is there, so of several entries with one name the first counts.
+        layout.payloads.emplace(entry.entry.name, extent{start, image.size()});
     }
     for (const std::string &blob : blobs) {
+        size_t start = image.size();
         if (!read_file(blob, &image))
             return 1;
+        layout.blobs.push_back(extent{start, image.size()});
     }
     if (size >= 0) {
         // A size equal to what is already there is accepted and adds no fill.
@@ -310,6 +467,17 @@
             return 1;
         }
         fill(&image, static_cast<size_t>(size), static_cast<uint64_t>(seed));
+    }
+
+    // The image has its final size now, so every place has a value. The table is written before
+    // the crc is computed, because the crc covers it.
+    layout.whole.end = image.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entry_arg &entry = entries[i];
+        // Entries from -e are written as they come out, without comparing them to the image.
+        if (!entry.placed && !resolve_entry(layout, &entry))
+            return 1;
+        encode_ptn_entry(entry.entry, image.data() + IMAGE_HEADER_SIZE + i * PTN_ENTRY_SIZE);
     }
 
     if (!fixed_len)
